The download benchmark repeats the facts it depends on. The record layout is written out separately for data records and for the launch, and the launch address is a second, hand-encoded copy of the base address. The wire size is a sum of bare numbers that is worked out again for every printed row, and the two failure exits of a download run are spelled out separately. State each of these once, so that a change to the layout or address cannot leave the generated file and the expected time disagreeing. The generated file, figures, messages and exit codes must stay the same.

The benchmark is only useful if two things agree: the HCD file it generates and the number of bytes it expects on the line for that file. Today both are built from literals. `WriteHcdFile` writes a data record as `0x4C, 0xFC`, then a length of `count + 4`, then four address bytes from a shift loop. The launch at the end is another literal list, `0x4E, 0xFC, 0x04, 0x00, 0x00, 0x20, 0x00`.

Those last four bytes are `kBaseAddress`, 0x00200000, in little-endian order, but nothing in the code says so. If someone changed `kBaseAddress`, the data records would move and the launch would still point at the old address. That is the weakest spot here, because the constant looks like the only place to edit.

The launch has the same shape as a data record with no data: opcode, parameter length, address. So I want one function, `AppendRecord`, that takes the low opcode byte, the address and an optional data vector. It computes the length as `kAddressSize + data.size()`. For a full record that is 4 + 251 = 255, which still fits the single length byte, and for the launch it is 4, as in the literal.

With that in place, the loop in `WriteHcdFile` only has to size a data vector, fill it and append the record. The generator step stays `state * 1103515245u + 12345`, taking bits 16 to 23 for each byte, and `state` still lives outside the loop. The byte sequence therefore continues from one record into the next exactly as it does now. The temporary vector per record costs a small allocation, which does not matter because the file is written before any download is timed.

`WireBytes` has the same kind of repetition in numeric form. A block costs `1 + 7 + 7` besides its data, and the launch costs `8 + 7`. Both are 15, and for the same reason: one type byte, a seven-byte command without data, and a seven-byte reply. The seven command bytes are the same opcode, length and address that the file holds. I name that as `kCommandSize` and derive `kExchangeSize` from it, so that the file layout and the wire estimate share `kAddressSize`.

The handshake is different. Its 24 and 29 bytes do not follow from the record layout, so I only give the sum a name, `kHandshakeSize`, and say in the comment that it counts commands and replies. Deriving it from anything else would be guesswork.

Take 300 data bytes as an example. The present loop writes a record of 251 bytes at 0x00200000 and one of 49 bytes at 0x002000FB, whose header is `4C FC 35 FB 00 20 00`. The launch follows, so the file has 258 + 56 + 7 = 321 bytes. `AppendRecord` produces the same header, since 4 + 49 is 0x35, and the same total. On the line, the present sum is 24 + 29 + 2 * 15 + 300 + 8 + 7 = 398, and the new expression gives 53 + 2 * 15 + 300 + 15, which is also 398.

Two boundaries deserve care. With zero data bytes the loop does not run, so the file is just the seven-byte launch, and the wire size is 53 + 15 + 15 = 83 both before and after. With an exact multiple of 240, the count must still include an empty block at the launch, because the existing comment says the rest may be none. I keep the `+ 1` after the division for that, and do not turn it into a rounded-up division, which would lose that block.

In `RunDownload`, both failure branches print to standard error and call `std::exit(1)`, and the reading of the captured output sits in the middle of the timing and checking steps. I move these into `Fail` and `ReadFile`. The failure text is now built as a string, with `std::to_string(baud)` in place of `%u`, and it is printed through `"%s\n"`. A percent sign in the program's output is therefore still harmless, and the text reads the same. `Fail` is marked `[[noreturn]]` so that it is plain that the code after each check runs only on success.

I considered going further and extracting the start of the simulator as well. `CChildProcess` has its copy operations deleted, and the object must stay alive until the download has ended, so a helper would have to rely on returning a temporary directly or allocate the object on the heap. There is only one place that starts it, so that would add machinery without removing any repetition. The same goes for a table of expected sizes, which would only be another copy of the numbers.

`main` calls `WireBytes(dataBytes)` once for the heading and again in each pass over the baud rates, although the argument never changes. One local, `wireBytes`, serves both. The three casts to `unsigned long long` exist only to suit `%llu`. Printing the `uint64_t` values with `PRIu64` from `<cinttypes>` drops them, and the width of 12 in the table row stays. While touching the headers I also include `<algorithm>`, since `std::min` is used here and should not depend on another header pulling it in.

The timed part must not move. The clock starts right before `RunToFile` and stops right after it, and the output is read only after the simulator has finished, so neither helper falls inside the measurement. The success condition also stays: exit code 1 together with the text `Download .hcd file success`. An exit code of 1 looks like a failure at first sight, but this check expects it, and a cleanup is the wrong moment to alter it.

To confirm the result, I would compare the generated file byte for byte for a few sizes: 0, 240, 251, 300 and the default 262144. The default should report 269466 file bytes and 278607 bytes on the line, because it makes 1045 records and 1093 blocks. Sizes 240 and 251 cover the exact block and the exact record. A temporary change of `kBaseAddress` should then show up in the data records and in the launch alike, which is the property that the present literals lack.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,36 +27,52 @@
 constexpr uint32_t kMergedBlock = 240;
 constexpr uint32_t kBaseAddress = 0x00200000;
 
+// Low opcode bytes; the high byte is 0xFC in both.
+constexpr uint8_t kWriteRamOpcode = 0x4C;
+constexpr uint8_t kLaunchOpcode = 0x4E;
+
+// A command without data, in the file and on the line: opcode, parameter length, address.
+constexpr uint32_t kAddressSize = 4;
+constexpr uint32_t kCommandSize = 2 + 1 + kAddressSize;
+// Its exchange on the line: the packet type 01, the command and a 7-byte reply.
+constexpr uint64_t kExchangeSize = 1 + kCommandSize + 7;
+// The commands and the replies of the download-mode handshake.
+constexpr uint64_t kHandshakeSize = 24 + 29;
+
+// Appends one command to an HCD file, with the address in little-endian order.
+void AppendRecord(std::vector<uint8_t>& file, uint8_t opcode, uint32_t address,
+                  const std::vector<uint8_t>& data = {}) {
+    file.insert(file.end(), {opcode, 0xFC, static_cast<uint8_t>(kAddressSize + data.size())});
+    for (int shift = 0; shift < 32; shift += 8) {
+        file.push_back(static_cast<uint8_t>(address >> shift));
+    }
+    file.insert(file.end(), data.begin(), data.end());
+}
+
 // Contiguous WRITE_RAM records of 251 bytes, then a launch.
 uint64_t WriteHcdFile(const std::string& path, uint32_t dataBytes) {
     std::vector<uint8_t> file;
     uint32_t state = 1;
     for (uint32_t done = 0; done < dataBytes; done += kRecordData) {
-        const uint32_t count = std::min(kRecordData, dataBytes - done);
-        const uint32_t address = kBaseAddress + done;
-        file.insert(file.end(), {0x4C, 0xFC, static_cast<uint8_t>(count + 4)});
-        for (int shift = 0; shift < 32; shift += 8) {
-            file.push_back(static_cast<uint8_t>(address >> shift));
+        std::vector<uint8_t> data(std::min(kRecordData, dataBytes - done));
+        for (uint8_t& byte : data) {
+            state = state * 1103515245u + 12345;
+            byte = static_cast<uint8_t>(state >> 16);
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            state = state * 1103515245u + 12345;
-            file.push_back(static_cast<uint8_t>(state >> 16));
-        }
+        AppendRecord(file, kWriteRamOpcode, kBaseAddress + done, data);
     }
-    file.insert(file.end(), {0x4E, 0xFC, 0x04, 0x00, 0x00, 0x20, 0x00});
+    AppendRecord(file, kLaunchOpcode, kBaseAddress);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
     return file.size();
 }
 
-// Bytes on the line for that file: the download-mode handshake (24 + 29), one 240-byte block
-// after another with the rest (possibly none) sent at the launch, each block 01 + 7 + data and a
-// 7-byte reply, then the launch (8 + 7).
+// Bytes on the line for that file: the handshake, one 240-byte block after another with the rest
+// (possibly none) sent at the launch, then the launch, which is an exchange without data.
 uint64_t WireBytes(uint32_t dataBytes) {
-    const uint64_t fullBlocks = dataBytes / kMergedBlock;
-    const uint64_t blocks = fullBlocks + 1;
-    return 24 + 29 + blocks * (1 + 7 + 7) + dataBytes + 8 + 7;
+    const uint64_t blocks = dataBytes / kMergedBlock + 1;
+    return kHandshakeSize + blocks * kExchangeSize + dataBytes + kExchangeSize;
 }
 
 // Runs a program with standard output to a file and standard input empty; its wait status.
@@ -81,6 +99,19 @@
     return status;
 }
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Ends the benchmark with a message on standard error.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 double RunDownload(const std::string& folder, const std::string& file, uint32_t baud) {
     const std::string bin = DOVREL_BIN_DIR;
     const std::string port = folder + "/tty";
@@ -88,8 +119,7 @@
     if (!simulator.ReadUntil(
             [](const std::string& out) { return out.find('\n') != std::string::npos; },
             std::chrono::seconds(10))) {
-        std::fprintf(stderr, "hcisim did not start\n");
-        std::exit(1);
+        Fail("hcisim did not start");
     }
     // dovrel's output goes to a file, as from a production script, so that no reader of a pipe
     // competes with it for the processor at every progress line.
@@ -102,13 +132,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     kill(simulator.Pid(), SIGTERM);
     simulator.Finish(std::chrono::seconds(10));
-    std::ifstream outputFile(outputPath);
-    std::stringstream outputText;
-    outputText << outputFile.rdbuf();
-    const std::string output = outputText.str();
+    const std::string output = ReadFile(outputPath);
     if (ExitCode(status) != 1 || output.find("Download .hcd file success") == std::string::npos) {
-        std::fprintf(stderr, "download at %u baud failed:\n%s\n", baud, output.c_str());
-        std::exit(1);
+        Fail("download at " + std::to_string(baud) + " baud failed:\n" + output);
     }
     return seconds;
 }
@@ -125,15 +151,15 @@
     const std::string folder = pattern;
     const std::string file = folder + "/fw.hcd";
     const uint64_t fileSize = WriteHcdFile(file, dataBytes);
-    std::printf("HCD file: %llu bytes (%u data bytes), %llu bytes on the line\n",
-                static_cast<unsigned long long>(fileSize), dataBytes,
-                static_cast<unsigned long long>(WireBytes(dataBytes)));
+    const uint64_t wireBytes = WireBytes(dataBytes);
+    std::printf("HCD file: %" PRIu64 " bytes (%u data bytes), %" PRIu64 " bytes on the line\n",
+                fileSize, dataBytes, wireBytes);
     std::printf("%10s %12s %10s %10s %7s\n", "baud", "file bytes", "time s", "wire s", "ratio");
     for (const uint32_t baud : {115200u, 921600u, 3000000u}) {
-        const double wire = static_cast<double>(WireBytes(dataBytes)) * 10.0 / baud;
+        const double wire = static_cast<double>(wireBytes) * 10.0 / baud;
         const double seconds = RunDownload(folder, file, baud);
-        std::printf("%10u %12llu %10.3f %10.3f %7.3f\n", baud,
-                    static_cast<unsigned long long>(fileSize), seconds, wire, seconds / wire);
+        std::printf("%10u %12" PRIu64 " %10.3f %10.3f %7.3f\n", baud, fileSize, seconds, wire,
+                    seconds / wire);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
